The monophonic-mode tests spend most of their recording work on data they never look at. After makeMode the probe keeps storing a row sample for each control step of each running voice, although the duo key-follow check needs the rows of a single block. The tests that loop over rig configurations also copy event lists out of the probe just to count them or to join note-ons with retriggers. Please cut this recording and copying so the suite stays cheap as cases are added. What the tests check must stay as strict as it is now.

The hot path in these tests is the probe's routine, because the circuit calls it once per voice and stretch in each block. With recordSamples at its default of true, that routine loops over the control steps of the stretch, copies the circuit's rows into a Sample and pushes it onto the vector of that voice. makeMode leaves the default alone, so a test that only asks about events or voice records still pays for the samples.

The size of the waste follows from the types. A full block is four units, and a control row holds 16 values, so a playing voice adds 16 samples per full block. Each Sample carries a step, an array of kRows floats and one more float. The vectors in samples have no reserve call, unlike events, runs and messages, so they also reallocate as they grow.

The duo test shows how little of this is wanted. It presses 67 and 62, runs a block, calls samplesOf(0) and reads only back(). samplesOf returns its vector by value, so the whole history of voice 0 is copied to look at one element. If voice 0 has run for three full blocks by then, the present lines store 48 samples, copy all 48 and read the last. With sampling limited to the block that matters, the probe stores 16 and copies none, and the last one is still the final control step of the same block.

I therefore switch recordSamples off at the top of makeMode, before its own rig.run(), so the block that applies the mode is not sampled either. I leave recording alone, because that flag also gates voiceEvent, and turning it off would empty the event lists that the tests compare. Changing the default inside VoiceProbe is the other obvious place, but other tests built on the rig probably rely on samples being there without asking. The choice belongs in this file's own set-up helper.

For the case that does read rows, I want a small helper, runSampled, that turns the flag on, runs one block and turns it off again. Setting the flag by hand in the test would work too, but it is easy to forget the second assignment, and then later blocks would be sampled again. A named helper also tells the reader which block the samples come from. The note(67) and note(62) calls stay directly in front of it, so the block plays exactly the same events as before.

Reading an unsampled vector is the one new hazard. Calling back() on an empty vector is undefined behaviour, and with sampling off by default a future change could end up there without noticing. So the duo test asserts that samples is not empty before it touches back(). It binds a reference to rig.probe->samples[0] instead of calling samplesOf(0). The index is a constant inside the array, so the range check in samplesOf adds nothing here. Both KeyFollow expectations keep their formulas and values.

The second cost is in the event checks of the looped tests. eventsOf builds a new vector on each call, and the legato tests call it twice to collect note-ons and retriggers, then append one result to the other. The check after key 62 builds two vectors and only adds their sizes. The duo announcement test builds one to compare its size with stack. These lists are short, so the gain is smaller than for the samples, but the work repeats for each configuration and the joining code is duplicated as well.

Two helpers cover this. countOf walks events and counts one type without allocating, and startsOf gathers note-ons and retriggers in a single pass. Suppose the events are kOn, kOff, kRetrigger. The present lines walk the list twice, build a one-element vector for each type and append the second to the first. startsOf walks it once and yields the same two starts in the same order. countOf for kOff on that list gives 1, which is what eventsOf(kOff).size() gives.

Order deserves care, because the legato test takes starts.back() as the newest start. The present code puts all note-ons before all retriggers, so back() is a retrigger whenever one exists, even if a note-on came later. startsOf keeps the recorded order, so back() is always the latest start. For two note-ons, or a note-on followed by a retrigger, both orders agree. Those are the sequences I expect here, because a fresh rig should begin with a note-on.

No new test case is needed, since the behaviour of the circuit is not in question. What has to hold is that each existing expectation keeps its value: two starts in the legato sequence, one start per round for the chord, and stack note-offs in the duo. The added non-empty assertion pins the one assumption that the new sampling default introduces. The comment above makeMode also has to mention the sampling, so that someone writing a row check knows to use runSampled.

@@ -15,8 +15,11 @@
 
 // Sets the mode with drift at 0 so pitches stay exact, runs one block to apply it, then clears the
 // probe so the switch's own events and messages stay out of each test's counts.
+// Row samples are switched off: the probe would store one per voice and control step, and only a
+// test that reads rows needs them. Such a test runs the block in question with runSampled.
 void makeMode(VoiceRig& rig, int32_t mode)
 {
+    rig.probe->recordSamples = false;
     rig.set(P::k_pMode, static_cast<float>(mode));
     rig.set(P::k_pDrift, 0);
     rig.run();
@@ -31,6 +34,33 @@
     for (const auto& e : probe.events)
         types.push_back(e.type);
     return types;
+}
+
+// Runs one block with the row samples on, for a test that reads the rows of that block.
+void runSampled(VoiceRig& rig)
+{
+    rig.probe->recordSamples = true;
+    rig.run();
+    rig.probe->recordSamples = false;
+}
+
+// Counts the events of one type in place, for checks that need no copy of the events.
+size_t countOf(const VoiceProbe& probe, int32_t type)
+{
+    size_t count = 0;
+    for (const auto& e : probe.events)
+        count += e.type == type ? 1 : 0;
+    return count;
+}
+
+// Collects the note starts, note-ons and retriggers alike, in recorded order and in one pass.
+std::vector<VoiceProbe::Event> startsOf(const VoiceProbe& probe)
+{
+    std::vector<VoiceProbe::Event> starts;
+    for (const auto& e : probe.events)
+        if (e.type == kOn || e.type == kRetrigger)
+            starts.push_back(e);
+    return starts;
 }
 
 TEST(AM_VoiceCircuitMono, WithoutRetriggerSuccessiveNotesTakeTheNextVoiceAndThePreviousFades)
@@ -196,10 +226,8 @@
         rig.note(64); // nothing held: a new note without glide
         rig.run();
         // The new start may be a note-on or a retrigger depending on the word, so both kinds are
-        // collected; two starts in all.
-        std::vector<VoiceProbe::Event> starts = rig.probe->eventsOf(kOn);
-        for (const auto& e : rig.probe->eventsOf(kRetrigger))
-            starts.push_back(e);
+        // collected; two starts in all, the newest last.
+        const auto starts = startsOf(*rig.probe);
         ASSERT_EQ(starts.size(), 2u);
         const int32_t w = starts.back().voice;
         EXPECT_EQ(rig.voice(w).glidePhase[0], 1.0f);
@@ -227,9 +255,7 @@
             rig.note(55, 100);
             rig.note(60, 110);
             rig.run();
-            std::vector<VoiceProbe::Event> starts = rig.probe->eventsOf(kOn);
-            for (const auto& e : rig.probe->eventsOf(kRetrigger))
-                starts.push_back(e);
+            const auto starts = startsOf(*rig.probe);
             ASSERT_EQ(starts.size(), 1u);
             const int32_t v = starts[0].voice;
             EXPECT_EQ(rig.voice(v).state, k_voicePlaying);
@@ -238,7 +264,7 @@
 
             rig.note(62, 20); // a key pressed later continues it
             rig.run();
-            EXPECT_EQ(rig.probe->eventsOf(kOn).size() + rig.probe->eventsOf(kRetrigger).size(), 1u);
+            EXPECT_EQ(countOf(*rig.probe, kOn) + countOf(*rig.probe, kRetrigger), 1u);
             EXPECT_EQ(rig.voice(v).targetPitch[0], 62.0f);
             // Every key is released so the next round begins with nothing held.
             for (int32_t key : {48, 55, 60, 62})
@@ -285,11 +311,13 @@
     // Keys in one block: 67 becomes the highest, and 62, lying between 60 and 67, is not played.
     rig.note(67);
     rig.note(62);
-    rig.run();
+    runSampled(rig); // the key-follow rows of this block are read below
     EXPECT_EQ(pitches(), (std::vector<float>{60.0f, 67.0f}));
     // One voice event for the first key only.
     EXPECT_EQ(typesOf(*rig.probe), (std::vector<int32_t>{kOn}));
-    const auto samples = rig.probe->samplesOf(0);
+    // Only that block was sampled, so the last sample is its final control step.
+    const auto& samples = rig.probe->samples[0];
+    ASSERT_FALSE(samples.empty());
     // KeyFollow is (pitch - 64) / 64: -4/64 for pitch 60 and 3/64 for pitch 67.
     EXPECT_FLOAT_EQ(samples.back().rows[k_voiceRowKeyFollow], (60.0f - 64.0f) / 64.0f);
     EXPECT_FLOAT_EQ(samples.back().rows[k_voiceRowKeyFollow2], (67.0f - 64.0f) / 64.0f);
@@ -363,7 +391,7 @@
         rig.off(64);
         rig.run();
         // Each stacked voice gets its own note-off, but silence is announced once.
-        EXPECT_EQ(rig.probe->eventsOf(kOff).size(), static_cast<size_t>(stack));
+        EXPECT_EQ(countOf(*rig.probe, kOff), static_cast<size_t>(stack));
         EXPECT_EQ(rig.probe->messageCount(k_msgAllVoicesEnded), 1);
         rig.note(62);
         rig.run();
